The keypad journey test points the keypad at a port where nobody listens, sees the failure, and goes straight on to the About window. The user never gets back to the working display, so nothing in the journey shows that the keypad recovers once its port is put right. The key steps also check only the status text and the playing position, and a wrong request can end at the same position. Extend the journey so that it returns to the simulated display and steps on, and check which switch request the display receives for each successful step.

The journey drives the keypad through seven steps against the simulated display. After each one it waits for the result, expects the status "Ok" and compares the spot and frame being played with the expected pair. It then uses the settings dialog to enter a port that has just been closed, presses 1 and Enter, expects "connect failed;" and sees the status panel open again. After that it moves on to the About window, still configured with the dead port.

That leaves the second half of the story out. A user who loses a display corrects the port and carries on, and this is where leftover state from the failure would do harm. A status text that stays on the error or a corrected port that is stored but not used would go unnoticed, because no command is sent after the failure.

The steps have a weaker spot too: they judge a command only by where playback ends up. The last step goes from spot index 2 to 0 because next spot wraps. A keypad that sent smSetSpot with spot 0 would also end at (0, 0), and the step would pass. Likewise, two next-spot commands from index 2 would go through 0 to 1, which is exactly what the "previous spot" step expects. The position alone therefore proves neither the mode nor the number of commands.

The simulator already records what is needed. TSimRecord offers CountOf and PayloadsOf for a command byte, and ParseSwitchPayload turns a five-byte payload into a TSwitchRequest, which has its own equality. Each step can therefore state the request it expects beside the resulting position. For typing 3 and Enter that is smSetSpot with spot 2 and frame 0; for Page Up it is smPreviousSpot with spot and frame 0, since only smSetSpot carries them. Comparing decoded requests reads better than comparing raw bytes, and the test does not have to repeat the byte layout.

A small helper, expectSwitch, keeps a running count called sent. It adds one, waits until the display has received that many switch commands, requires exactly that number, and compares the last payload with the expected request. I wait with sim.WaitFor instead of reading the record at once, because the simulator runs on its own thread and I do not want to rely on it filing a command before the keypad sees the answer. An extra command that arrives late is still caught by the next count.

With these checks, the wrap step driven by a next-spot command gives (0, 0) and {smNextSpot, 0, 0}, and passes as it does now. If the key sent smSetSpot with spot 0, the position would still be (0, 0), but the request comparison would fail. In the doubled case for "previous spot", the position would still be (1, 0), but the second command would break the count, there or at the following step.

For the return to the display, the settings dialog has to be worked twice with different ports. Copying the block would repeat the dialog cast, the address check and the reactivation of the window, so I put them into a local helper that takes the port. One detail matters here: an ASSERT inside a lambda leaves only that lambda. Today a window that does not become active ends the test, and wrapping each call in ASSERT_NO_FATAL_FAILURE keeps it that way. It also stops the test when the cast to the settings dialog fails, which is slightly stricter than now.

Before going back, the test should show that the failed attempt never touched the simulated display. The seven steps leave it at (0, 0) with seven switch commands received, and both must be unchanged after "connect failed;". The port is then set to sim.TcpPort() and Page Down is pressed. The status must become "Ok", the position (1, 0), and the request {smNextSpot, 0, 0} as the eighth command. Starting from the old position also shows that the display kept its place while the keypad was pointed elsewhere.

I choose Page Down for the recovery instead of typing another number. The field has just been used for the failed 1, and whether it starts afresh for the next digit depends on the rule for a new digit, which I would have to check first. A spot step does not use the typed number, so the recovery is not tied to that separate behaviour. The panel, which the failure opened, should still be open after the success, so that is checked as well.

The probe count is worth repeating at the end. The test already expects one probe after the steps, from the editor's upload, and the switch command is defined to go without a device check. A keypad that started probing after a failure would raise the count, so it must still be 1 after the recovery. The existing expectations remain, the test keeps its name for anyone who filters by it, and the description at the top of the file has to mention the way back and the checked requests.

@@ -1,6 +1,7 @@
 // A user's journey: a composition of three spots goes to the simulated display with the
 // editor's sender; the keypad then picks spot 3, steps through spots and frames, is pointed
-// at a display that is not there, and shows its About window.
+// at a display that is not there and then back at the simulated one, and shows its About
+// window. The switch requests that the simulated display receives are checked on the way.
 #include "KeypadFixture.h"
 
 #include "app/F_about.h"
@@ -21,21 +22,31 @@
         const TDeviceStatus s = sim.Record().status;
         return std::make_pair(int(s.currentSpot), int(s.frameInSpot));
     };
+    int sent = 0; // switch commands the display should have received so far
+    // Waits for exactly one more switch command at the display and checks what it asks for.
+    const auto expectSwitch = [&](const TSwitchRequest &request) {
+        ++sent;
+        ASSERT_TRUE(sim.WaitFor([&](const TSimRecord &r) { return r.CountOf(cmdSwitch) >= sent; }, 2000));
+        const std::vector<QByteArray> payloads = sim.Record().PayloadsOf(cmdSwitch);
+        ASSERT_EQ(int(payloads.size()), sent);
+        EXPECT_EQ(ParseSwitchPayload(payloads.back()), request);
+    };
 
     struct Step
     {
         const char *name;
         std::vector<Qt::Key> keys;
+        TSwitchRequest request;
         std::pair<int, int> spotAndFrame;
     };
     const Step steps[] = {
-        {"type 3 and Enter", {Qt::Key_3, Qt::Key_Return}, {2, 0}},
-        {"previous spot", {Qt::Key_PageUp}, {1, 0}},
-        {"next frame", {Qt::Key_Down}, {1, 1}},
-        {"next frame again", {Qt::Key_Down}, {1, 2}},
-        {"previous frame", {Qt::Key_Up}, {1, 1}},
-        {"next spot", {Qt::Key_PageDown}, {2, 0}},
-        {"next spot wraps to the first", {Qt::Key_PageDown}, {0, 0}},
+        {"type 3 and Enter", {Qt::Key_3, Qt::Key_Return}, {smSetSpot, 2, 0}, {2, 0}},
+        {"previous spot", {Qt::Key_PageUp}, {smPreviousSpot, 0, 0}, {1, 0}},
+        {"next frame", {Qt::Key_Down}, {smNextFrame, 0, 0}, {1, 1}},
+        {"next frame again", {Qt::Key_Down}, {smNextFrame, 0, 0}, {1, 2}},
+        {"previous frame", {Qt::Key_Up}, {smPreviousFrame, 0, 0}, {1, 1}},
+        {"next spot", {Qt::Key_PageDown}, {smNextSpot, 0, 0}, {2, 0}},
+        {"next spot wraps to the first", {Qt::Key_PageDown}, {smNextSpot, 0, 0}, {0, 0}},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
@@ -44,6 +55,7 @@
         ASSERT_TRUE(WaitForResults());
         EXPECT_EQ(Status(), QStringLiteral("Ok"));
         EXPECT_EQ(playing(), s.spotAndFrame);
+        expectSwitch(s.request);
     }
     EXPECT_EQ(sim.Record().probes, 1); // the editor's upload only
 
@@ -52,17 +64,20 @@
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost));
     const QString closedPort = QString::number(closed.serverPort());
     closed.close();
-    WorkNextModal([&](QWidget *modal) {
-        auto *settings = qobject_cast<switcher::TfSettings *>(modal);
-        ASSERT_NE(settings, nullptr);
-        EXPECT_EQ(settings->edIP->text(), QStringLiteral("127.0.0.1"));
-        settings->edPort->setText(closedPort);
-        settings->Button1->click();
-    });
-    w.acSettings->trigger();
-    EXPECT_EQ(dm->DisplayPort, closedPort);
-    w.activateWindow(); // the window system gives the focus back after a dialog
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    const auto setPort = [&](const QString &port) {
+        WorkNextModal([port](QWidget *modal) {
+            auto *settings = qobject_cast<switcher::TfSettings *>(modal);
+            ASSERT_NE(settings, nullptr);
+            EXPECT_EQ(settings->edIP->text(), QStringLiteral("127.0.0.1"));
+            settings->edPort->setText(port);
+            settings->Button1->click();
+        });
+        w.acSettings->trigger();
+        EXPECT_EQ(dm->DisplayPort, port);
+        w.activateWindow(); // the window system gives the focus back after a dialog
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    };
+    ASSERT_NO_FATAL_FAILURE(setPort(closedPort));
 
     Collapse();
     QTest::keyClick(w.edNumber, Qt::Key_1);
@@ -72,6 +87,19 @@
     FinishAnimation();
     EXPECT_FALSE(w.IsCollapsed());
     EXPECT_TRUE(w.pStatus->isVisible());
+    // The simulated display received nothing of it and stays where it was.
+    EXPECT_EQ(sim.Record().CountOf(cmdSwitch), sent);
+    EXPECT_EQ(playing(), std::make_pair(0, 0));
+
+    // Back at the simulated display: the next step goes on from there.
+    ASSERT_NO_FATAL_FAILURE(setPort(QString::number(sim.TcpPort())));
+    QTest::keyClick(w.edNumber, Qt::Key_PageDown);
+    ASSERT_TRUE(WaitForResults());
+    EXPECT_EQ(Status(), QStringLiteral("Ok"));
+    EXPECT_EQ(playing(), std::make_pair(1, 0));
+    expectSwitch({smNextSpot, 0, 0});
+    EXPECT_FALSE(w.IsCollapsed());
+    EXPECT_EQ(sim.Record().probes, 1); // still the editor's upload only
 
     // About, in Polish.
     w.sbPL->click();
